When a check in the Form1 tests fails, the log often does not say what went wrong. Several checks join up to four conditions into one true/false result. The loop over wrong passwords does not say which one was typed, and the hash checks do not show what the store holds. A failed check inside the password change helper also lets the test run on into misleading later failures.

Failures in the login, stored hash and password change checks should name the widget, password or stored value at fault, and a failed change should stop the test there. No existing check may be lost.

The need is in what these tests say when they fail, not in what they check. A joined condition such as `!f.Text2->isVisible() && !f.Text3->isVisible() && !f.Command3->isVisible()` reaches `QVERIFY` as a single bool. When it is false, the log prints the whole expression and the word FALSE, and I still do not know which of the three widgets is on screen. I then have to add output and run the test again just to learn what it already knew.

The more serious weakness is in `change`. It is a plain function that returns `void`, and it uses `QVERIFY` twice. A failing `QVERIFY` records the failure and returns from the function it stands in, so here it returns from `change` and not from the test. `passwordChange` then carries on as if the new password had been typed and "Ok" pressed.

What follows is misleading. After the first call, the test compares the message boxes shown with the text about the two entries not being the same. If `change` gave up early, `Command3` was never clicked, so that box has no reason to appear and a second failure is logged. The line reported for the first failure lies inside the helper, which does not say which of the three calls was running.

I want `change` to return a `QString` that is empty when all went well and otherwise says what was wrong. The test compares it with `QString()` through `QCOMPARE`. A failure is then raised in the test function itself, at the line of the call, so the test ends there and the log shows the reason as the actual value.

There are two other ways to do it. The test could ask `QTest::currentTestFailed()` after each call, but that is an extra statement that is easy to forget at the next call, and it leaves the joined conditions as vague as before. Returning a bool for `QVERIFY` would stop the test in the right place but would lose the reason. A returned text solves both problems with one value.

Inside `change` the five conditions stay the same: `Text2`, `Text3` and `Command3` are not hidden, and both boxes are empty. Each one now adds its own phrase to a list, so two faults at once are both reported. The order of events also stays: `Command2` is clicked first, the state is examined before any typing, and nothing is typed when something is wrong. If only `Text3` were hidden, the present lines would print the three-part expression as FALSE, while the new ones give "Text3 is hidden".

The loop over the wrong passwords has a similar gap. It goes through "rahsia1", "Rahsia1 ", " Rahsia1", "Rahsia" and the empty text, with three comparisons for each. The comparison of `Label2` and the one of `usable(f)` do not mention the password at all, so a failure there leaves five candidates.

Suppose the program wrongly accepted "Rahsia1 " with its trailing space, while `Label2` still held "salah" from the round before and `Text1` kept its text. The present lines would report an actual value of 6 against an expected 0 and nothing more. With the new helper `refusalFault`, the actual value reads "after typing 'Rahsia1 ': 6 menu buttons are usable". That points straight at the space.

`refusalFault` collects its faults as `change` does, because the three facts belong together: the label, the number of usable buttons and the kept text. Seeing that the label is right but the buttons are enabled says more than the first mismatch alone. I considered making the loop a data-driven test with one row per password. However, the loop deliberately uses one window for all five attempts and then logs in correctly on it, and separate rows would lose that sequence.

The stored password is the third area. `Password::isHashed(stored(store)) && Password::matches(stored(store), ...)` can fail for two quite different reasons. `Password::matches` also accepts an old plain text that is equal to the typed one, so the two halves really do answer different questions. I put them into `hashFault`, which first looks at whether the value is a hash and then at whether it belongs to the expected text.

For "Baru 2", a store that wrongly kept the text would today give only FALSE. The new lines give "not a hash but 'Baru 2'". If the store held the hash of some other password, the result would be "a hash, but not of 'Baru 2'". The passwords here are invented for the tests, so printing them does no harm.

In `layoutAndExactLogin` the present check asks for a hash that does not contain "Rahsia1". I keep the second half as its own `QVERIFY` and use `hashFault` for the first. This is slightly stricter, since the hash must now also match "Rahsia1". That holds with the program as it stands, because the same test later logs in with exactly that text and expects 6 usable buttons.

For the plain visibility checks I do not want a helper. One `QVERIFY` per widget is enough, because Qt Test prints the failed expression, and `!f.Label1->isVisible()` names its widget by itself. The cost is a few more lines, and a failure stops at the first widget in the group, which is acceptable for such simple facts. The check after the refused change is split in the same way, into the visible box and the two empty texts.

Some details need care. The messages use single quotes, because Qt Test escapes double quotes when it prints a `QString`. `QCOMPARE` evaluates its arguments once, so calling `change` inside it clicks and types only once. An empty password stays a valid input: the last call passes `QString()` twice, and the returned text describes only faults, so it is still empty on success. These are tests themselves, so what they must pin down is that every old condition is still there, and reading each old expression against its replacement confirms that.

@@ -36,15 +36,57 @@
     return store.value(0, QStringLiteral("password"), QStringLiteral("password")).toString();
 }
 
-// Types the new password and its repetition, and presses "Ok".
-void change(Form1 &f, const QString &typed, const QString &again)
+// What is wrong with a stored password that should be the hash of text;
+// empty when nothing is.
+QString hashFault(const QString &kept, const QString &text)
+{
+    if (!Password::isHashed(kept))
+        return QStringLiteral("not a hash but '%1'").arg(kept);
+    if (!Password::matches(kept, text))
+        return QStringLiteral("a hash, but not of '%1'").arg(text);
+    return {};
+}
+
+// What is wrong after a refused login: it says "salah", leaves no menu button
+// usable and keeps what was typed. Empty when nothing is.
+QString refusalFault(Form1 &f, const QString &typed)
+{
+    QStringList faults;
+    if (f.Label2->text() != QStringLiteral("salah"))
+        faults << QStringLiteral("Label2 says '%1'").arg(f.Label2->text());
+    if (usable(f) != 0)
+        faults << QStringLiteral("%1 menu buttons are usable").arg(usable(f));
+    if (f.Text1->text() != typed)
+        faults << QStringLiteral("Text1 holds '%1'").arg(f.Text1->text());
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("after typing '%1': ").arg(typed) + faults.join(QStringLiteral(", "));
+}
+
+// Types the new password and its repetition, and presses "Ok". When the boxes
+// are not ready for that, types nothing and returns what is wrong with them;
+// else returns an empty text. The test compares it, and so stops at the call.
+QString change(Form1 &f, const QString &typed, const QString &again)
 {
     f.Command2->click();
-    QVERIFY(!f.Text2->isHidden() && !f.Text3->isHidden() && !f.Command3->isHidden());
-    QVERIFY(f.Text2->text().isEmpty() && f.Text3->text().isEmpty()); // nothing of the old one shows
+    QStringList faults;
+    if (f.Text2->isHidden())
+        faults << QStringLiteral("Text2 is hidden");
+    if (f.Text3->isHidden())
+        faults << QStringLiteral("Text3 is hidden");
+    if (f.Command3->isHidden())
+        faults << QStringLiteral("Command3 is hidden");
+    // Nothing of the old one shows.
+    if (!f.Text2->text().isEmpty())
+        faults << QStringLiteral("Text2 holds '%1'").arg(f.Text2->text());
+    if (!f.Text3->text().isEmpty())
+        faults << QStringLiteral("Text3 holds '%1'").arg(f.Text3->text());
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral(", "));
     QTest::keyClicks(f.Text2, typed);
     QTest::keyClicks(f.Text3, again);
     f.Command3->click();
+    return {};
 }
 
 } // namespace
@@ -65,8 +107,12 @@
         QCOMPARE(f.Command12->text(), QStringLiteral("Daftar "));
         QCOMPARE(f.Frame1->geometry(), QRect(16, 240, 441, 81));
         QCOMPARE(usable(f), 0);
-        QVERIFY(!f.Text2->isVisible() && !f.Text3->isVisible() && !f.Command3->isVisible());
-        QVERIFY(f.Text1->isVisible() && f.Command1->isVisible() && f.Label1->isVisible());
+        QVERIFY(!f.Text2->isVisible());
+        QVERIFY(!f.Text3->isVisible());
+        QVERIFY(!f.Command3->isVisible());
+        QVERIFY(f.Text1->isVisible());
+        QVERIFY(f.Command1->isVisible());
+        QVERIFY(f.Label1->isVisible());
         // "*" for every character, not the desktop style's dot.
         QTest::keyClicks(f.Text1, QStringLiteral("ab c"));
         QCOMPARE(f.Text1->displayText(), QStringLiteral("****"));
@@ -80,19 +126,21 @@
                 seen << w;
         QCOMPARE(seen, order);
         // The store keeps a hash, never the text.
-        QVERIFY(Password::isHashed(stored(store)) && !stored(store).contains(QStringLiteral("Rahsia1")));
+        QCOMPARE(hashFault(stored(store), QStringLiteral("Rahsia1")), QString());
+        QVERIFY(!stored(store).contains(QStringLiteral("Rahsia1")));
         test::grab(&f, QStringLiteral("form1"));
 
         // The password exactly: a wrong one says "salah", keeps what was typed and shows no box.
         for (const char *wrong : {"rahsia1", "Rahsia1 ", " Rahsia1", "Rahsia", ""}) {
             tryLogin(f, wrong);
-            QCOMPARE(f.Label2->text(), QStringLiteral("salah"));
-            QCOMPARE(usable(f), 0);
-            QCOMPARE(f.Text1->text(), QString(wrong));
+            QCOMPARE(refusalFault(f, wrong), QString());
         }
         tryLogin(f, QStringLiteral("Rahsia1"));
         QCOMPARE(usable(f), 6);
-        QVERIFY(!f.Text1->isVisible() && !f.Command1->isVisible() && !f.Label1->isVisible() && !f.Label2->isVisible());
+        QVERIFY(!f.Text1->isVisible());
+        QVERIFY(!f.Command1->isVisible());
+        QVERIFY(!f.Label1->isVisible());
+        QVERIFY(!f.Label2->isVisible());
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
@@ -108,8 +156,7 @@
         QCOMPARE(stored(store), QStringLiteral("Lama 1")); // a wrong one changes nothing
         tryLogin(f, QStringLiteral("Lama 1"));
         QCOMPARE(usable(f), 6);
-        QVERIFY(Password::isHashed(stored(store)));
-        QVERIFY(Password::matches(stored(store), QStringLiteral("Lama 1")));
+        QCOMPARE(hashFault(stored(store), QStringLiteral("Lama 1")), QString());
         QVERIFY(!Password::matches(stored(store), QStringLiteral("lama 1")));
     }
 
@@ -122,17 +169,21 @@
         tryLogin(f, QStringLiteral("lama"));
         QCOMPARE(f.Label3->text() + '|' + f.Label4->text(), QStringLiteral("Kata laluan baharu|Taip sekali lagi"));
         // Different: said so, nothing stored, both boxes empty again.
-        change(f, QStringLiteral("baru1"), QStringLiteral("baru2"));
+        QCOMPARE(change(f, QStringLiteral("baru1"), QStringLiteral("baru2")), QString());
         QCOMPARE(test::shownBoxes(),
                  QStringList{QStringLiteral("Mesej|Kata laluan yang ditaip tidak sama. Sila taip semula kedua-duanya.|exclamation")});
         QCOMPARE(stored(store), before);
-        QVERIFY(f.Text2->isVisible() && f.Text2->text().isEmpty() && f.Text3->text().isEmpty());
+        QVERIFY(f.Text2->isVisible());
+        QCOMPARE(f.Text2->text(), QString());
+        QCOMPARE(f.Text3->text(), QString());
         test::grab(&f, QStringLiteral("form1-password"));
         // The same twice: stored at once, as its hash, and confirmed.
-        change(f, QStringLiteral("Baru 2"), QStringLiteral("Baru 2"));
+        QCOMPARE(change(f, QStringLiteral("Baru 2"), QStringLiteral("Baru 2")), QString());
         QCOMPARE(test::shownBoxes(), QStringList{QStringLiteral("Mesej|Kata laluan telah ditukar|info")});
-        QVERIFY(!f.Text2->isVisible() && !f.Text3->isVisible() && !f.Command3->isVisible());
-        QVERIFY(Password::isHashed(stored(store)) && Password::matches(stored(store), QStringLiteral("Baru 2")));
+        QVERIFY(!f.Text2->isVisible());
+        QVERIFY(!f.Text3->isVisible());
+        QVERIFY(!f.Command3->isVisible());
+        QCOMPARE(hashFault(stored(store), QStringLiteral("Baru 2")), QString());
         // One write: closing the window writes nothing more, not even over
         // what another desktop stored since.
         const QString elsewhere = Password::hash(QStringLiteral("dari meja lain"));
@@ -147,9 +198,9 @@
         Form1 k;
         tryLogin(k, QString());
         QCOMPARE(store.count(QStringLiteral("password")), 0);
-        change(k, QString(), QString());
+        QCOMPARE(change(k, QString(), QString()), QString());
         QCOMPARE(store.count(QStringLiteral("password")), 1);
-        QVERIFY(Password::isHashed(stored(store)) && Password::matches(stored(store), QString()));
+        QCOMPARE(hashFault(stored(store), QString()), QString());
     }
 
     // Enter in the box logs in; focus then on "Daftar ", never "Keluar";
